Several start-up and command-line tests spell out by hand what could be said once. Two of them build file paths and write WAV files with the same steps and the same channel count and rate. The command-line test repeats its path-and-last-flag check for the empty case and works out the flag by comparing with a file name. The check that thread-done events start signalled joins two events per condition, so a failure does not say which one is wrong. Please remove this repetition so that each test shows what it expects. Every condition checked there today must still fail its test when broken.

The first thing I notice is the set-up of the two tests that need audio. CommandLineFilesLoadIntoDeckAWhichKeepsTheLastGoodOne makes a QTemporaryDir, turns two file paths into std::string, and calls fixtures::WriteWav twice with 2 channels and 44'100 as the rate. ProgramStartsWithAFileAndEndsCleanlyWhenAskedTo does the same for song.wav. None of that is what these tests are about.

The program's tests already have a type for this. TrackFolder in testing_support, declared in the same header as EngineHarness, owns a QTemporaryDir and has a Wav function that writes the samples and returns the path, with 2 channels and 44'100 as its defaults. Using it is better than a new local helper, which would only be one more version of the same thing. Its dir member is public, so paths that name no written file, such as unreadable.mp3, missing.mp3 and settings.ini, still come from filePath as QString.

One difference needs care. The present lines use ASSERT_TRUE around WriteWav, so a failed write ends the test on the spot. Wav checks the write with EXPECT_TRUE, so the test is marked as failed but goes on. In the first test that probably means a later failure as well, because deck A cannot end up holding a file that was never written. The write is still checked and a failure still fails the test, so I accept the extra output rather than add a second guard after each call.

The command-line test has a different kind of repetition. For each expected path it declares isLast, calls GetNextFile, compares the path, and then compares isLast with whether the expected text equals "relative/two.wav". That last comparison repeats a literal from the list and makes the reader work out that it only means the final element. The empty case then writes the same sequence again with its own isLast.

I want a small function, TakeFiles, that reads paths until GetNextFile sets isLast and returns them as a vector. The vector carries both facts at once. For the arguments "/tmp/one song.mp3", "/x", "-y" and "relative/two.wav", the present loop makes four path comparisons and four flag comparisons. With TakeFiles there is one comparison with the four strings "/tmp/one song.mp3", "x", "y" and "relative/two.wav". If isLast came too early, say at "y", the result would hold three strings and the comparison would fail. For no arguments the result must be a vector with one empty string, which is exactly what the test's name promises.

The opposite fault needs a limit. If isLast were never set, a plain loop would run for ever, and a hanging test is worse than a failing one. So TakeFiles stops after 10 paths. The limit has to be larger than the longest expected list: with a limit of 4, a missing flag on "relative/two.wav" would go unnoticed, because the four strings would still match. With 10, the result would have ten entries instead of four, or ten instead of one in the empty case, and the comparison would fail. The flag starts as false and the loop only goes on while it is false, so each call receives false, as it does now. That matters because GetNextFile leaves isLast untouched while more paths follow.

I convert the paths to std::string rather than collect a QStringList. GoogleTest prints a vector of std::string as readable text, while a QString is probably printed as a sequence of character values. A mismatch between whole lists is only useful if the lists can be read.

In the EngineEvents test, the four thread-done events are checked in two conditions joined with &&. Suppose threadCdReadForwardDone of one deck started unsignalled. The present line reports that threadFileReadForwardDone.IsSet() && threadCdReadForwardDone.IsSet() is false, which leaves two candidates and does not say which deck is meant. A loop over pointers to the four events calls IsSet on each one and adds the event's Name() to the message. The same four states are required for both decks, and a failure points to one event. The neighbouring checks on deckReadyToPlay and playForwardNotify each look at a single event, so they need nothing.

I considered turning the process tests into a fixture class that holds the folder. GoogleTest does not allow TEST and TEST_F to share a suite name, so that would force other suite names onto StartUp tests for little gain. RunAndTerminate can keep taking the home directory as a parameter.

No new test cases are needed, since the program's behaviour is not in question. What has to hold is that the same inputs are used: the same ramps, the same 12-second tone at 440 Hz, the same three argument lists in the same order, and the same command lines. The test names stay too, so anything that selects tests by name keeps working.

@@ -25,21 +25,20 @@
 #include "support/AudioFixtures.h"
 
 using testing_support::EngineHarness;
+using testing_support::TrackFolder;
 
 TEST(StartUp, CommandLineFilesLoadIntoDeckAWhichKeepsTheLastGoodOne) {
-    QTemporaryDir dir;
-    const std::string first = dir.filePath("first.wav").toStdString(),
-                      third = dir.filePath("third.wav").toStdString();
-    ASSERT_TRUE(fixtures::WriteWav(first, fixtures::Ramp(44'100, 2), 2, 44'100));
-    ASSERT_TRUE(fixtures::WriteWav(third, fixtures::Ramp(44'100, 2, 5), 2, 44'100));
+    TrackFolder folder;
+    const std::string first = folder.Wav("first.wav", fixtures::Ramp(44'100, 2)),
+                      third = folder.Wav("third.wav", fixtures::Ramp(44'100, 2, 5));
 
     engine::EngineEvents events;
     app::CZelCommandLineInfo commandLine;
-    commandLine.ParseArguments(
-        {QString::fromStdString(first), dir.filePath("unreadable.mp3"), QString::fromStdString(third)});
+    commandLine.ParseArguments({QString::fromStdString(first), folder.dir.filePath("unreadable.mp3"),
+                                QString::fromStdString(third)});
     platform::sound::SoundSystem sound(std::make_unique<platform::sound::OfflineBackend>(
         std::vector<platform::sound::OfflineBackend::Device>{{"Desk", 2}, {"Phones", 2}}));
-    CZelSettings settings(dir.filePath("settings.ini"));
+    CZelSettings settings(folder.dir.filePath("settings.ini"));
     settings.WriteShowTipOfTheDay(false);
     COrvo2Dlg dialog(events, commandLine, sound, settings);
     // The start-up runs from the dialog's event loop.
@@ -63,6 +62,17 @@
 
 namespace {
 
+// The paths the command line hands out, up to and including the one it calls
+// the last. When it calls none the last, the result is longer than any list
+// a test expects.
+std::vector<std::string> TakeFiles(app::CZelCommandLineInfo& info) {
+    constexpr size_t kMostFiles = 10;
+    std::vector<std::string> files;
+    for (bool isLast = false; !isLast && files.size() < kMostFiles;)
+        files.push_back(info.GetNextFile(isLast).toStdString());
+    return files;
+}
+
 // Runs the program as a session would start it, lets it start up, and asks
 // it to end with SIGTERM: it must end at once, by itself, with exit code 0.
 void RunAndTerminate(const QString& home, const QStringList& arguments) {
@@ -85,12 +95,12 @@
 }  // namespace
 
 TEST(StartUp, ProgramStartsWithAFileAndEndsCleanlyWhenAskedTo) {
-    QTemporaryDir dir;
-    const QString song = dir.filePath("song.wav");
-    ASSERT_TRUE(fixtures::WriteWav(song.toStdString(), fixtures::Sine(440.0, 12.0, 44'100, 2), 2, 44'100));
+    TrackFolder folder;
+    const QString song =
+        QString::fromStdString(folder.Wav("song.wav", fixtures::Sine(440.0, 12.0, 44'100, 2)));
     for (const QStringList& arguments :
-         {QStringList{song}, QStringList{dir.filePath("missing.mp3")}, QStringList{}})
-        RunAndTerminate(dir.path(), arguments);
+         {QStringList{song}, QStringList{folder.dir.filePath("missing.mp3")}, QStringList{}})
+        RunAndTerminate(folder.dir.path(), arguments);
 }
 
 TEST(StartUp, ADamagedSettingsPathNeitherHangsNorStallsTheStartAndIsLeftAlone) {
@@ -118,18 +128,13 @@
     info.ParseArguments({"/tmp/one song.mp3", "/x", "-y", "relative/two.wav"});
     ASSERT_TRUE(info.HasFiles());
     // An absolute path stays a path; a switch is taken as a path without its marker.
-    for (const char* expected : {"/tmp/one song.mp3", "x", "y", "relative/two.wav"}) {
-        bool isLast = false;
-        EXPECT_EQ(info.GetNextFile(isLast), expected);
-        EXPECT_EQ(isLast, QString(expected) == "relative/two.wav") << expected;
-    }
+    EXPECT_EQ(TakeFiles(info),
+              (std::vector<std::string>{"/tmp/one song.mp3", "x", "y", "relative/two.wav"}));
 
     app::CZelCommandLineInfo none;
     none.ParseArguments({});
     EXPECT_FALSE(none.HasFiles());
-    bool isLast = false;
-    EXPECT_EQ(none.GetNextFile(isLast), "");
-    EXPECT_TRUE(isLast);
+    EXPECT_EQ(TakeFiles(none), (std::vector<std::string>{""}));
 }
 
 TEST(EngineEvents, DecksHaveTheirOwnEventsAndThreadDoneEventsStartSignalled) {
@@ -139,8 +144,10 @@
     EXPECT_NE(events.deck[0].discReadForward.Name(), events.deck[1].discReadForward.Name());
     // Nothing runs yet: a stop that waits for a thread to be done must not wait.
     for (const auto& deck : events.deck) {
-        EXPECT_TRUE(deck.threadFileReadForwardDone.IsSet() && deck.threadCdReadForwardDone.IsSet());
-        EXPECT_TRUE(deck.threadPlayForwardDone.IsSet() && deck.threadPlayBackwardDone.IsSet());
+        for (const platform::Event* done :
+             {&deck.threadFileReadForwardDone, &deck.threadCdReadForwardDone,
+              &deck.threadPlayForwardDone, &deck.threadPlayBackwardDone})
+            EXPECT_TRUE(done->IsSet()) << done->Name();
         EXPECT_FALSE(deck.deckReadyToPlay.IsSet());
         EXPECT_TRUE(deck.playForwardNotify.IsManualReset());
     }
